Today a program reaches the main window only when it is dropped there or named at start, and nothing remembers it afterwards. Someone working from the keyboard cannot pick a file, and a program converted yesterday has to be found again in a file manager.

Let the user open programs from the menu bar, with the usual Open shortcut, and pick again from a short list of recent programs that survives a restart and can be cleared. Chosen files must behave exactly as dropped ones do. While a conversion runs, these choices must be unavailable.

The window is built around the drop. The two name boxes are read-only, and the comment beside that setting says that what is converted comes from the drop. The menus offer a folder conversion, the about box, the encoding choice and the options, but none of them opens a single program. I know that main.cpp also passes a command line argument to HandleFileDrop, so a program can be named at start. Once the window is open, however, dragging a file onto it is the only way to choose one.

There is a second gap behind the first. When HandleFileDrop accepts a path, it assigns Names, sets the caption and refreshes the panels, and nothing else keeps the path. After a restart that knowledge is lost. A shop often converts the same program again after a small correction, so a short list of recent programs is worth about as much as the file dialog, and both belong in the same menu.

The main design decision is that there is no second way of loading a program. HandleFileDrop already refuses what cannot be converted, sets the names and shows the encoding. TakeDrop already decides between one path, which becomes the program, and several, which go to a batch window. The file dialog therefore packs its answer into a QMimeData and calls TakeDrop, and a recent entry calls HandleFileDrop. Any rule that holds for a drop then holds for these choices without being written twice.

I considered a ChooseFile hook beside ChooseFolder, which would let a test supply the answer of the dialog. That would be a new public member of the window class, and I want to keep this inside the implementation. The new code needs only Names, HandleFileDrop and TakeDrop, which are all public, so free functions taking a MainWindow& are enough. The price is that a test of the dialog itself has to drive a real QFileDialog.

The list is stored through StoredSettings, where the window already keeps its other choices, under a key of its own. No existing key changes meaning. RememberProgram reads the stored list each time instead of holding a copy, so a second window's programs are normally kept as well. Two windows that write at the same instant could still lose one entry, which is acceptable for a convenience list.

What gets stored is Names.InputPath and not the raw dropped path. A dropped folder stands for the NcFile.NC inside it, so dropping /cam/job and later dropping /cam/job/NcFile.NC both give /cam/job/NcFile.NC, and the list holds one entry for them. The path is also absolute by then, because HandleFileDrop resolves relative paths before it works out the names, so an entry means the same file wherever the program is started next time.

Take a stored list of /cam/A.NC followed by /cam/B.NC, and drop /cam/B.NC. With the present lines Names is set and nothing is stored. With the new lines B.NC is removed from its old position and put at the head, so the list becomes /cam/B.NC, /cam/A.NC. Dropping B.NC once more finds it already first, and RememberProgram returns without writing. A ninth distinct program pushes out the oldest, since kRecentProgramsKept is 8.

Only a readable program should be remembered. HandleFileDrop has the optional encoding at hand, and it is empty when the file could not be read. I make the call to RememberProgram depend on it. A refused path never gets that far, because the error branch returns false before Names is assigned. Programs that go to a batch window are not remembered one by one, since a large batch would flush the whole list at once.

An entry's caption needs some care because QMenu treats an ampersand as a mnemonic marker. For /cam/A&B.NC as the first entry, the caption text becomes "&1  /cam/A&&B.NC", which shows as 1 and the true path, with the digit as the access key. The eliding happens before the ampersands are doubled, so that a doubled pair is neither measured nor cut in half. The full path is the entry's tooltip, as the window already does for its names.

A remembered file may have been moved, or its drive may be unplugged. Removing such an entry silently would lose it for good when the drive comes back, so it stays in the list but is disabled. The check runs whenever the File menu is about to show, and the submenu is filled again at that moment. A remote path that answers slowly could delay the menu, but with at most eight entries I accept that. When the list is empty, the whole submenu is disabled.

A running pass needs attention. The window pumps events during Convert, so a modal dialog opened from there would run its own event loop inside the pass and hold the conversion still until it closes. Convert already disables convertButton at its start, and the finish lambda enables it again. I do the same with the File menu's action in those two places. Qt ignores the shortcut of an action whose menu is disabled, so the Open key should be dead during a pass as well, and that is worth pinning in a test.

The dialog should start somewhere sensible. If the window has a program, that is its working folder. Otherwise it is the folder of the latest remembered program, and with an empty list it is DefaultFolder. A cancelled dialog gives no paths, and OpenPrograms returns before it touches the window, so the program already chosen stays in place.

For the menu bar, File is inserted before Options and the encoding menu is then inserted before Options too, which gives File, Encoding, Options. The client area is only 389 pixels wide by default, so a short title matters, and I still want to check under the usual styles that the last item is not pushed into the overflow button. The comment on the read-only edit boxes has to change too, because the drop is no longer the only source.

Tests should use a settings location of their own. They should drop two programs, open the File menu and check the order of the entries, then trigger the second entry and check Names.InputPath. Further cases are a repeated drop that leaves one entry, a ninth program, a deleted file whose entry is disabled, a path with an ampersand, and clearing the list. One more should look at the menu's action from inside a running pass and again after a failed one, because finish has to restore it on that path as well.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -38,6 +39,13 @@
 const QString kBottomCaption = QStringLiteral("Converts FANUC data to OSP.");
 const QSize kClientSize(389, 407);
 
+// The File menu's recent programs: how many are kept, how wide one is shown
+// (in pixels; a longer path is elided), and the setting that holds their
+// paths, the latest first.
+constexpr int kRecentProgramsKept = 8;
+constexpr int kRecentCaptionWidth = 360;
+constexpr const char* kRecentProgramsKey = "window/recentPrograms";
+
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // A path given relative to where the program was started is taken as the
@@ -102,8 +110,86 @@
     edit->setObjectName(name);
     edit->setGeometry(place);
     edit->setAcceptDrops(false);  // a drop anywhere on the window is a program
-    edit->setReadOnly(true);      // they show the names; what is converted comes from the drop
+    edit->setReadOnly(true);      // they show the names; the program comes from a drop or the File menu
     return edit;
+}
+
+QStringList RecentPrograms() { return StoredSettings().value(kRecentProgramsKey).toStringList(); }
+
+// Puts the program at the head of the recent ones, where it stands once; the
+// oldest beyond kRecentProgramsKept are forgotten.  The list is read anew
+// each time, so that the programs of another window stay in it.
+void RememberProgram(const QString& path) {
+    QStringList programs = RecentPrograms();
+    if (!programs.isEmpty() && programs.first() == path) return;
+    programs.removeAll(path);
+    programs.prepend(path);
+    while (programs.size() > kRecentProgramsKept) programs.removeLast();
+    StoredSettings().setValue(kRecentProgramsKey, programs);
+}
+
+// The number, which is the entry's access key, and the path.  An "&" of the
+// path is doubled, or the menu would take it for an access key too.
+QString RecentCaption(const QWidget* menu, int number, const QString& path) {
+    QString shown = Elided(menu, path, kRecentCaptionWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Lists the recent programs anew.  One whose file is not there stays in the
+// list, disabled: its drive may come back.
+void FillRecentMenu(QMenu* menu, MainWindow& window) {
+    menu->clear();
+    const QStringList programs = RecentPrograms();
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString path = programs.at(i);
+        QAction* item = menu->addAction(RecentCaption(menu, i + 1, path));
+        item->setToolTip(path);
+        item->setEnabled(QFileInfo::exists(path));
+        QObject::connect(item, &QAction::triggered, &window, [&window, path] { window.HandleFileDrop(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear this list"));
+    clear->setObjectName("clearRecentAction");
+    QObject::connect(clear, &QAction::triggered, &window, [] { StoredSettings().remove(kRecentProgramsKey); });
+    menu->menuAction()->setEnabled(!programs.isEmpty());
+}
+
+// Where the file dialog starts: the working folder or, before any program,
+// the folder of the latest recent one.
+QString FolderToOpen(const FileNames& names) {
+    if (!names.WorkingFolder.empty()) return FromPath(names.WorkingFolder);
+    const QStringList programs = RecentPrograms();
+    return programs.isEmpty() ? DefaultFolder() : QFileInfo(programs.first()).absolutePath();
+}
+
+// Asks for programs and takes them as a drop of the same files: one is the
+// window's program, several go to a batch window.
+void OpenPrograms(MainWindow& window) {
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(&window, QStringLiteral("Open a program"), FolderToOpen(window.Names));
+    if (chosen.isEmpty()) return;  // cancelled: the window keeps its program
+    QList<QUrl> urls;
+    for (const QString& path : chosen) urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    window.TakeDrop(&files);
+}
+
+// The File menu: the ways to a program other than a drop.
+QMenu* BuildFileMenu(MainWindow& window) {
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    menu->setObjectName("fileMenu");
+    QAction* open = menu->addAction(QStringLiteral("Open a program…"));
+    open->setObjectName("openProgramAction");
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, &window, [&window] { OpenPrograms(window); });
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent programs"));
+    recent->setObjectName("recentMenu");
+    recent->setToolTipsVisible(true);  // the full paths
+    // Filled before the File menu shows, which also says whether there are any.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [recent, &window] { FillRecentMenu(recent, window); });
+    return menu;
 }
 
 }  // namespace
@@ -254,6 +340,8 @@
     aboutAction->setObjectName("aboutAction");
     connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
     encodingMenu = new EncodingMenu(this);
+    // In this order before the options: File, Encoding.
+    menuBar()->insertMenu(options->menuAction(), BuildFileMenu(*this));
     menuBar()->insertMenu(options->menuAction(), encodingMenu);
     connect(encodingMenu, &EncodingMenu::Changed, this, &MainWindow::ShowInputEncoding);
 }
@@ -355,6 +443,7 @@
         return false;
     }
     Names = names;
+    if (encoding) RememberProgram(FromPath(Names.InputPath));  // only one that could be read
     topCaption_ = QStringLiteral("  Working Dir :  ") + FromPath(Names.WorkingFolder);
     ShowNames();
     if (!converting_) ShowEncoding(encoding);
@@ -433,6 +522,9 @@
     }
     converting_ = true;
     convertButton->setEnabled(false);
+    // A file dialog opened from inside the pass would hold it still.
+    QAction* fileMenu = findChild<QMenu*>("fileMenu")->menuAction();
+    fileMenu->setEnabled(false);
     abortButton->setVisible(true);
     const EncodingOptions encodings = Encodings();
     const PassOptions options{keepModalStateAction->isChecked()};
@@ -444,6 +536,7 @@
         progress.ShowLatest();
         abortButton->setVisible(false);
         convertButton->setEnabled(true);
+        fileMenu->setEnabled(true);
         converting_ = false;
     };
     try {
